When a build fails early, `run_builder_sidecar` can leave its exchange files in the `builder` cache folder. The request file stays if it cannot be written completely, if the builder script or the runtime template cannot be located, or if the build service does not start. The result file stays if it exists but cannot be read. Each attempt uses fresh file names, so these files pile up, and a request holds a copy of what was being built. Once the function returns, neither file of that build should remain, whatever the outcome. Results and error texts must stay as they are.

`run_builder_sidecar` names two files per build, `request-<number>.json` and `result-<number>.json`, in `builder_folder`. It writes the request, runs the script with both paths, and reads the result back. Cleanup is done by hand with `remove_quietly` at the points where somebody thought of it, and those points do not cover every way out of the function.

The first `remove_quietly(request_path)` comes only after `run_program` has returned an outcome. Before it there are several returns: the one after `write_file_bytes`, the one for a missing `script`, and the one for a program that cannot be started. Each of them returns with the request possibly on disk. The runtime template folder is looked up before the run as well, and that lookup probably has an early return of its own with the same effect.

The result file has a smaller version of the same problem. A failed run drops it, and a successful read drops it before parsing. If `read_file_bytes(result_path)` itself fails, however, the function returns `text.error()` before it reaches the second removal. A result that exists but cannot be read therefore stays in the folder.

The likeliest case is a machine without Bun or Node.js. As I know the runtime search, it falls back to the bare name "bun" so that the failure shows when the program is started, which means the request has already been written by then. Take 1700000000000000000 as the number. Today the caller gets `kBuildServiceStartMessage` followed by the system's text, and `request-1700000000000000000.json` stays. The next attempt takes a new number from the clock and leaves another file. With the new lines the caller gets the same text and the file is gone.

A second example is a sidecar that exits with code 0 but leaves `result-1700000000000000000.json` without read permission. Today the request is removed, the read fails with the system's text, and the result file stays. With the new lines the same error text comes back and both files are removed, provided the folder permits deletion. If the sidecar wrote no result at all, the read fails in the same way as now, and removing the absent file is harmless because `fs::remove` does not treat a missing file as an error.

I could add a `remove_quietly` call before each early return. That would fix today's paths, but it repeats the pattern that caused the gap: the next return somebody puts between the write and the run would leak again. The cleanup belongs to the lifetime of the two files and not to particular statements, so I prefer an object that owns both paths and removes them in its destructor. I call it `ExchangeFiles`, and it takes the folder and the number, since one number names both files.

Moving the script lookup above the write is another option, but it is only half a fix. It does nothing for a program that fails to start, because the request has to exist before the script runs. It would also change which error wins when both the write and the lookup fail. With the owning object the order of the steps stays as it is, so the same failure is reported first.

The object has to be constructed before `write_file_bytes`, not after it succeeds. That function creates or truncates the file and is not atomic, so a full disk can probably leave a truncated request behind even though the call reports failure. If the write fails before creating anything, the destructor simply finds nothing to remove.

Destructors must not throw, and here they do not: `remove_quietly` uses the `error_code` overload of `fs::remove`, which is `noexcept`. A removal that fails is ignored, as it is today, so cleanup still cannot replace the build's own result or error. I delete the copy operations, because a copy going out of scope early would delete files that are still in use.

The moment of removal shifts a little. Today the request goes right after the run and the result goes before parsing; with `ExchangeFiles` both go when the function returns. That is safe because the returned value is constructed before the local objects are destroyed, and `nlohmann::json::parse` works on text already in memory. The sidecar has also ended by then, since `run_program` runs a program to its end. Malformed JSON still leaves no file behind, because the return in the `catch` block destroys `exchange` as well. An exception that leaves the function is covered too, as long as it is caught further up.

What callers receive should not change. The build pipeline passes the environment, the runtime search and the request, and uses the default time limit; none of that is touched. The file names and the positions of the script's arguments stay, so the script needs no change. The opening comment of the file describes the exchange, so it should also say that both files are temporary, and the comments about dropping the result have to name the new owner.

A test should look at the `builder` folder after failures, not just at the error. One case sets the Bun path variable to a program that does not exist, which the search takes unchecked, then expects the start message and an empty folder. Another uses an environment with an empty `resource_dir`, for which the script lookup fails, and expects the same emptiness. A third has a script that exits with 0 after creating an unreadable result; since a privileged test user can read such a file anyway, that case should assert the failure and the empty folder, not one exact text. The successful build and the failing exit code deserve the same folder check, because their removal now depends on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs the builder script as a child process and exchanges JSON with it through two files in the
  * cache folder. The request is written first, the script gets both paths as arguments, and the
- * result file is read only after the program has succeeded. Failures at each step come back as one
- * text, chosen by sidecar_failure_text when the program ran but did not succeed.
+ * result file is read only after the program has succeeded. Both files are temporary: ExchangeFiles
+ * removes them when the exchange is over, whether it succeeded or failed. Failures at each step come
+ * back as one text, chosen by sidecar_failure_text when the program ran but did not succeed.
  */
 #include "core/builder_sidecar.h"
 
@@ -31,11 +32,36 @@
 }
 
 // The error_code overload does not throw on file system errors, so a failed cleanup cannot turn a
-// finished build into an error.
+// finished build into an error, and a destructor may call this.
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
 }
+
+// The request and the result file of one build. The object owns both paths from
+// before the request is written, and removes whatever exists at them when it
+// goes out of scope, so an early return needs no cleanup of its own.
+class ExchangeFiles {
+ public:
+  ExchangeFiles(const fs::path& folder, const std::string& number)
+      : request_(folder / ("request-" + number + ".json")), result_(folder / ("result-" + number + ".json")) {}
+
+  ~ExchangeFiles() {
+    remove_quietly(request_);
+    remove_quietly(result_);
+  }
+
+  // A copy would remove the files while the first object still needs them.
+  ExchangeFiles(const ExchangeFiles&) = delete;
+  ExchangeFiles& operator=(const ExchangeFiles&) = delete;
+
+  const fs::path& request() const { return request_; }
+  const fs::path& result() const { return result_; }
+
+ private:
+  const fs::path request_;
+  const fs::path result_;
+};
 
 // The sidecar's own words; a sidecar that died silently still gets a message
 // the build window can show instead of an empty one.
@@ -78,13 +104,14 @@
 
   auto number = exchange_number();
   if (!number) return fail(number.error());
-  const fs::path request_path = builder_folder / ("request-" + *number + ".json");
-  const fs::path result_path = builder_folder / ("result-" + *number + ".json");
+  // Declared before the first write: from here on every return removes both files.
+  const ExchangeFiles exchange(builder_folder, *number);
 
   // Compact, keys sorted (nlohmann's object map keeps them in order); strings
   // that are not UTF-8 are written with U+FFFD instead of failing the build.
   const std::string request_text = to_compact_text(request);
-  if (auto written = write_file_bytes(request_path, request_text); !written) return fail(written.error());
+  // The write is not atomic, so a failed one may leave part of the request; `exchange` removes that too.
+  if (auto written = write_file_bytes(exchange.request(), request_text); !written) return fail(written.error());
 
   auto script = resource_or_repository(env, kBuilderScriptResource);
   if (!script) return fail(script.error());
@@ -99,23 +126,17 @@
   // The script receives its arguments by position: script, request file, result file, runtime
   // template folder. Changing this order means changing the script as well.
   auto outcome = run_program(program,
-                             {lossy_utf8(script->string()), lossy_utf8(request_path.string()),
-                              lossy_utf8(result_path.string()), lossy_utf8(runtime_folder->string())},
+                             {lossy_utf8(script->string()), lossy_utf8(exchange.request().string()),
+                              lossy_utf8(exchange.result().string()), lossy_utf8(runtime_folder->string())},
                              extra_environment, ProgramLimits{time_limit});
   if (!outcome) return fail(std::string(kBuildServiceStartMessage) + " " + outcome.error());
 
-  remove_quietly(request_path);
-  if (!outcome->succeeded()) {
-    // A failed run may still have left a result file; it is dropped unread.
-    remove_quietly(result_path);
-    return fail(sidecar_failure_text(*outcome, time_limit));
-  }
+  // A failed run may still have left a result file; `exchange` drops it unread.
+  if (!outcome->succeeded()) return fail(sidecar_failure_text(*outcome, time_limit));
 
-  auto text = read_file_bytes(result_path);
+  // A result that cannot be read or holds malformed JSON is dropped by `exchange` as well.
+  auto text = read_file_bytes(exchange.result());
   if (!text) return fail(text.error());
-  // The text is already in memory, so the file can go before parsing, and malformed JSON leaves no
-  // file behind.
-  remove_quietly(result_path);
   try {
     // The parser rejects malformed UTF-8, hence the conversion first; remaining syntax errors are
     // caught and returned as the error text.
